Text in decomposed Unicode form, as file names written on macOS often are, loses its voiced kana when it is converted to Shift_JIS. A か followed by the combining mark U+3099 comes out as か and "?", and the text is reported as having lost a character, although Shift_JIS has が. Utf8ToSjis should write a kana and its combining voiced or half-voiced mark (U+3099, U+309A) as the single character they spell when the code page has it, without setting replaced. A mark that spells no such character should still become "?" and set replaced.

Cp932Encoder::Encode walks the UTF-8 text one sequence at a time. It gets a code point from CodePoint, looks that code point up in a table of Shift_JIS forms, appends the entry and moves on by one unit. The comment above the class states the rule: each sequence is converted on its own, and one that the code page lacks becomes one "?". No step considers two neighbouring code points together.

That rule suits precomposed text, but Unicode has two spellings for voiced kana. が is either U+304C, or U+304B followed by the combining mark U+3099. The half-voiced ぱ is likewise either one code point or は followed by U+309A. Both spellings are canonically equivalent and look the same on screen. The code page has the precomposed kana but neither combining mark, so the second spelling always loses its mark in this loop.

Take か with U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first pass finds か and appends 82 A9. The second pass finds U+3099, whose entry is "?" with its replaced flag set, so the output is 82 A9 3F and the caller's replaced becomes true. A reader sees か?, and the caller is told that a character was lost, although 82 AA is exactly the character that was meant.

This matters because Utf8ToSjis serves imported text as well as messages. The CSV reader passes line.replaced into it, the XLSX and ODS readers use its flag as well, and the file error code converts file names for a message box. File names and anything pasted from them are where decomposed kana are most likely to turn up.

I want the pair joined inside the encoder, when the kana is met and the mark is directly after it. The obvious alternative is to normalise the whole text to composed form first. The standard library has no Unicode normalisation, iconv is not a normaliser, and a general pass would also touch characters that have nothing to do with this problem. The kana that take these marks form a small closed set, so a table of them is enough.

I could also calculate the composed code point, since most voiced kana directly follow their plain form. The exceptions make that fragile: the は row steps by three, ウ becomes ヴ from a distant position, and so does the ワ row. A table that shows plain, voiced and half-voiced forms in rows can be checked by eye. Its columns must have equal lengths, so I have the compiler check this with a static_assert. That check also fails the build if some tool rewrites the voiced literals in decomposed form, because they would then become longer than the plain ones.

The table should hold the canonical pairs even where the code page may not have the result, such as ワ with U+3099, which spells ヷ. I do not want to encode a second opinion there about what the code page contains. Composed therefore asks Lookup for the composed character and uses it only if that entry is not marked replaced. Otherwise it returns null, and the loop treats the kana and the mark separately, as it does now.

That fallback is important for ワ with U+3099. Today it gives 83 8F 3F, which is ワ and "?". If I joined the pair without checking, the result would be a single "?" for ヷ, and the readable ワ would be lost too. With the check, the output stays 83 8F 3F and replaced is still set when the mark itself is looked up. The failed attempt does not touch the caller's flag, because Lookup keeps its own local replaced and stores it only in the entry.

For か with U+3099 the new path finds the mark in the bytes after か, gets U+304C from ComposeKana and appends 82 AA. It then advances by the unit plus kMarkSize, six bytes in all, and leaves replaced alone. ホ followed by U+309A works the same way: it gives 83 7C, which is ポ, where the present loop gives 83 7A 3F.

Some sequences must not be joined. か with U+309A spells nothing, because the か row has no half-voiced column, so it still gives か and "?". A mark after an ASCII letter is never considered for joining, because ASCII bytes are copied before this point, so the mark is then looked up alone. If two voiced marks follow か, the first one is joined and the second is left over as "?". A mark cut off at the end of the text is shorter than kMarkSize, so MarkAt reports no mark and the broken bytes take the path they take today.

Lookup needs one adjustment. It currently receives the code point together with the bytes that spelled it, and on first use it hands those bytes to iconv. A composed character has no such bytes in the input. Since AppendUtf8 is already declared in the header, Lookup can build the sequence from the code point itself and drop the second parameter. For ordinary characters the bytes are the same as before, because a code point reaches Lookup only when CodePoint has accepted its sequence as the shortest form.

The cost is small. Each non-ASCII character now has a check of up to three bytes after it, and the kana rows are searched only when a mark is really there. The composed character shares its table entry with the precomposed one, so iconv converts it once per encoder, and both spellings are certain to give the same bytes.

One consequence for callers deserves a check. A decomposed name now converts without setting replaced, but converting the result back to UTF-8 gives the precomposed spelling, which is a different byte string. Any caller that takes a clear flag as proof of an exact round trip would probably need its own comparison. The sheet folder record does compare the converted name with the stored Shift_JIS text, so it should now recognise a decomposed name that it used to miss. The flag itself keeps its documented meaning, since no character became "?".

Tests should pin か with U+3099 and は with U+309A against the results for が and ぱ, with replaced still false, and repeat this for katakana and for ゝ and ヽ. They should also pin か with U+309A, a lone mark, a mark after an ASCII letter and か with two voiced marks, each with its "?" and with replaced true. ワ with U+3099 should keep its ワ. A mixed text with ASCII on both sides of a joined pair would confirm that the loop advances by the right number of bytes.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kurovane {
 namespace {
@@ -85,6 +86,75 @@
     return length;
 }
 
+// The marks that combine with the kana before them. Decomposed text, such as file names written on
+// macOS, spells が as か and the voiced mark; the code page has the kana whole but no such marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+constexpr size_t kMarkSize = 3; // the bytes of UTF-8 that either mark takes
+
+// Kana that take a mark and, at the same places, what each becomes with it.
+struct KanaRow {
+    std::u32string_view plain;
+    std::u32string_view voiced;
+    std::u32string_view halfVoiced = {}; // empty where the row has no such forms
+};
+
+// All the pairs Unicode composes, those whose whole form the code page lacks (ヷ) among them: the
+// encoder finds that out from iconv.
+constexpr KanaRow kKanaRows[] = {
+    {U"かきくけこ", U"がぎぐげご"},
+    {U"さしすせそ", U"ざじずぜぞ"},
+    {U"たちつてと", U"だぢづでど"},
+    {U"はひふへほ", U"ばびぶべぼ", U"ぱぴぷぺぽ"},
+    {U"うゝ", U"ゔゞ"},
+    {U"カキクケコ", U"ガギグゲゴ"},
+    {U"サシスセソ", U"ザジズゼゾ"},
+    {U"タチツテト", U"ダヂヅデド"},
+    {U"ハヒフヘホ", U"バビブベボ", U"パピプペポ"},
+    {U"ウヽ", U"ヴヾ"},
+    {U"ワヰヱヲ", U"ヷヸヹヺ"},
+};
+
+// Fails too when a tool has rewritten the table itself in decomposed form.
+constexpr bool KanaRowsLineUp()
+{
+    for (const KanaRow& row : kKanaRows) {
+        if (row.voiced.size() != row.plain.size())
+            return false;
+        if (!row.halfVoiced.empty() && row.halfVoiced.size() != row.plain.size())
+            return false;
+    }
+    return true;
+}
+static_assert(KanaRowsLineUp(), "a kana and its marked forms must stand at the same place");
+
+// The combining mark that text starts with; 0 when it starts with anything else.
+char32_t MarkAt(std::string_view text)
+{
+    if (text.size() < kMarkSize || text[0] != '\xE3' || text[1] != '\x82')
+        return 0;
+    if (text[2] == '\x99')
+        return kVoicedMark;
+    if (text[2] == '\x9A')
+        return kHalfVoicedMark;
+    return 0;
+}
+
+// The one character that a kana and the mark after it spell; 0 when they spell none.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    for (const KanaRow& row : kKanaRows) {
+        const size_t at = row.plain.find(kana);
+        if (at == std::u32string_view::npos)
+            continue;
+        const std::u32string_view marked = mark == kVoicedMark ? row.voiced : row.halfVoiced;
+        if (at < marked.size())
+            return marked[at];
+        return 0;
+    }
+    return 0;
+}
+
 // How many bytes at the start of text are ASCII, eight at a time while they are.
 size_t AsciiPrefix(std::string_view text)
 {
@@ -172,7 +242,10 @@
 // first met, as the decoder above does the other way. Each UTF-8 sequence is converted on its own
 // exactly as the whole-text loop would meet it: one the code page lacks becomes one "?", a broken
 // or cut-off one costs a "?" per byte; overlong forms, surrogates and sequences past U+10FFFF are
-// left to iconv, which refuses them.
+// left to iconv, which refuses them. The one exception is a kana with a combining mark after it:
+// the two become the single character they spell, so that decomposed text gives what the composed
+// one does. Where the code page lacks that character they are converted each on its own after all,
+// which keeps the kana.
 class Cp932Encoder {
 public:
     std::string Encode(std::string_view utf8, bool& replaced)
@@ -188,10 +261,15 @@
             }
             const size_t unit = Utf8Unit(bytes + i, n - i);
             const char32_t point = CodePoint(bytes + i, unit);
+            if (const Char* whole = Composed(point, utf8.substr(i + unit))) {
+                out.append(whole->sjis, whole->size);
+                i += unit + kMarkSize;
+                continue;
+            }
             if (point == kNone) {
                 out += converter_.Convert(utf8.substr(i, unit), Utf8Unit, &replaced);
             } else {
-                const Char& c = Lookup(point, utf8.substr(i, unit));
+                const Char& c = Lookup(point);
                 out.append(c.sjis, c.size);
                 replaced = replaced || c.replaced;
             }
@@ -224,7 +302,22 @@
         return point;
     }
 
-    const Char& Lookup(char32_t point, std::string_view bytes)
+    // The entry of the single character that point and a combining mark at the start of rest
+    // spell; null when no mark is there, the two spell nothing or the code page lacks the result.
+    const Char* Composed(char32_t point, std::string_view rest)
+    {
+        const char32_t mark = MarkAt(rest);
+        if (mark == 0)
+            return nullptr;
+        const char32_t whole = ComposeKana(point, mark);
+        if (whole == 0)
+            return nullptr;
+        const Char& c = Lookup(whole);
+        return c.replaced ? nullptr : &c;
+    }
+
+    // The entry of a code point that CodePoint accepts, filled when it is first met.
+    const Char& Lookup(char32_t point)
     {
         std::unique_ptr<Char[]>& row = rows_[point >> 8];
         if (!row)
@@ -232,7 +325,9 @@
         Char& c = row[point & 0xFF];
         if (!c.known) {
             bool replaced = false;
-            std::string sjis = converter_.Convert(bytes, Utf8Unit, &replaced);
+            std::string utf8; // built here, as a composed character has no bytes in the text
+            AppendUtf8(utf8, point);
+            std::string sjis = converter_.Convert(utf8, Utf8Unit, &replaced);
             if (sjis.size() > sizeof c.sjis) {
                 sjis = "?";
                 replaced = true;
